The frame window code in the shell takes more reading than its work deserves. Each of the three message handlers returns a constant 0 that the window procedure merely passes on, and two of them are so short that the reader jumps away to find one or two calls. The class setup spells out fields that are just zero or NULL, and the window handle is stored only to be compared with NULL. Please simplify this code so that the procedure itself shows what each message does and what it returns. Window creation, message results and the quit message must behave as they do today.

FrameWndProc handles WM_CREATE, WM_DESTROY and WM_PAINT by returning whatever OnFrameCreate, OnFrameDestroy and OnFramePaint return. Each of those functions ends in an unconditional return 0, so the LRESULT type suggests a decision that none of them makes. To learn the result of a message, I have to open its handler, although the answer is the same for all three. The result matters for WM_CREATE in particular, because a return value of -1 makes CreateWindowExW destroy the window and return NULL.

OnFrameDestroy contains a single PostQuitMessage(0), and OnFramePaint contains a BeginPaint and EndPaint pair with nothing drawn between them. Neither function hides any detail worth hiding, so I move both bodies into their cases. OnFrameCreate is different: it prepares the common controls, runs the main dialog and posts the quit message, which is a real sequence with a local structure of its own. I keep it as a function, but make it void, since it has no result to report.

The procedure then has one return 0 after the switch for the messages it handles, and a default case that returns the result of DefWindowProc. I considered leaving return 0 in every case, but that would only move the repetition from the handlers into the switch. I also considered letting WM_CREATE fall through into WM_DESTROY, because both post a quit message. That would save one call, but it would tie two unrelated events together, so PostQuitMessage(0) stays in both places.

For WM_PAINT, dropping the case and relying on DefWindowProc is tempting, because the pair of calls draws nothing. However, WM_PAINT keeps arriving until the invalid area is validated, and I would have to check that the default procedure does this on every platform layer the program uses. Keeping BeginPaint and EndPaint avoids that question. The PAINTSTRUCT becomes a local of FrameWndProc, declared before the switch, so no case label jumps past a declaration and no extra braces are needed. It stays unused for other messages, which is harmless.

InitFrameWindow has a similar kind of noise. It assigns 0 to cbClsExtra and cbWndExtra and NULL to hCursor and lpszMenuName, so four of the ten assignments to the WNDCLASS say only that a field is empty. With the structure value-initialised by an empty initialiser, these fields are zero or null from the start, and the remaining assignments are the ones that describe this window class. The empty initialiser is valid C++ for an aggregate, and it avoids the missing-field warnings that some compilers give for a lone 0. The local hwnd goes as well, because the function only compares it with NULL, so the CreateWindowEx call can be compared directly.

Two messages show that the behaviour holds. For WM_PAINT, which is 0x000F, the present procedure calls OnFramePaint, which runs BeginPaint and EndPaint and returns 0. The new procedure runs the same two calls in its case, breaks out of the switch and returns 0. For WM_CLOSE, which is 0x0010 and has no case, the present code leaves the switch and returns the result of DefWindowProc, and the new default case returns that same result with the same four arguments.

InitFrameWindow also gives the same answers. If CreateWindowEx returns NULL, both forms return FALSE, and any other handle gives TRUE. The call still returns only after the main dialog has ended, because WM_CREATE runs it, so the comment above the call remains correct. The signatures of InitFrameWindow and FrameWndProc, which the shared header declares, do not change. The nCmdShow parameter therefore stays too.

A test should pin down the results rather than the structure. Sending WM_PAINT to the frame procedure should return 0 and leave the window without an invalid area, and sending WM_DESTROY should return 0 and put a quit message with code 0 in the queue. A message without a case should give what DefWindowProc gives. For WM_CREATE, the useful check is that InitFrameWindow returns TRUE once the main dialog has been closed, with a quit message waiting.

@@ -35,27 +35,21 @@
 
 BOOL InitFrameWindow(HINSTANCE hInstance, int nCmdShow)
 {
-    WNDCLASS wc;
-    HWND hwnd;
+    WNDCLASS wc = {};
 
     hInst = hInstance;
 
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = FrameWndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
     wc.hInstance = hInstance;
     wc.hIcon = LoadIcon(hInstance, MAKEINTRESOURCE(IDI_APP));
-    wc.hCursor = NULL;
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-    wc.lpszMenuName = NULL;
     wc.lpszClassName = szWindowClass;
     RegisterClass(&wc);
 
     /* Returns only once the main dialog has ended: WM_CREATE runs it. */
-    hwnd = CreateWindowEx(0, szWindowClass, szTitle, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, NULL,
-                          NULL, hInst, NULL);
-    return hwnd != NULL;
+    return CreateWindowEx(0, szWindowClass, szTitle, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, NULL,
+                          NULL, hInst, NULL) != NULL;
 }
 
 /* Runs one of the module's dialog templates modally. */
@@ -67,7 +61,7 @@
     return DialogBoxIndirectParam(hInst, (LPCDLGTEMPLATE)hTemplate, hwndOwner, dialogProc, 0);
 }
 
-static LRESULT OnFrameCreate(HWND hwnd)
+static void OnFrameCreate(HWND hwnd)
 {
     INITCOMMONCONTROLSEX icc;
 
@@ -77,33 +71,25 @@
 
     RunDialogResource(IDD_MAIN, hwnd, MainDlgProc);
     PostQuitMessage(0);
-    return 0;
-}
-
-static LRESULT OnFrameDestroy(void)
-{
-    PostQuitMessage(0);
-    return 0;
-}
-
-static LRESULT OnFramePaint(HWND hwnd)
-{
-    PAINTSTRUCT ps;
-
-    BeginPaint(hwnd, &ps);
-    EndPaint(hwnd, &ps);
-    return 0;
 }
 
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    PAINTSTRUCT ps;
+
     switch (message) {
     case WM_CREATE:
-        return OnFrameCreate(hwnd);
+        OnFrameCreate(hwnd);
+        break;
     case WM_DESTROY:
-        return OnFrameDestroy();
+        PostQuitMessage(0);
+        break;
     case WM_PAINT:
-        return OnFramePaint(hwnd);
+        BeginPaint(hwnd, &ps);
+        EndPaint(hwnd, &ps);
+        break;
+    default:
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    return DefWindowProc(hwnd, message, wParam, lParam);
+    return 0;
 }
